The text tests draw only where the text fits inside the picture. Cover text that runs past the picture's edges, for both TextOut and HighlightedTextOut: the call should succeed and mark just the visible part, so that a clipping or wrap-around mistake is caught.

The checks around these places measure text that fits inside the picture. The escapement check, for instance, expects a box that ends near row 150 and starts 88 pixels above it. Such a case says nothing about text that crosses an edge, although x and y are signed and a caller placing a caption near a border can easily cross one. Mistakes there tend to be quiet: a column past the right edge can land at the start of another row, or a negative start can shift the whole text.

The size of the cell is already known, since "HHHH" in this font is 88 pixels wide and 33 rows high. I can therefore describe each case by its full cell and derive the expected result by intersecting that cell with the picture. A small Overlap helper beside Changed does this, and it also answers whether one box lies inside another, because the overlap then equals the inner box. Writing the cut boxes out by hand would work too, but plain text would then need four separate comparisons.

Two cells cover the four edges. The cell starting at (150, 180) runs to (238, 213), so on the 200 x 200 picture its visible part is columns 150 to 199 and rows 180 to 199. The cell starting at (-20, -10) leaves columns 0 to 67 and rows 0 to 22. HighlightedTextOut fills its cell, so Changed must equal the visible part exactly. If pixels wrapped around to the left side in the first case, the left bound would drop to 0 and the comparison would fail.

TextOut paints only ink, which is smaller than the cell, so there I require containment and not equality. Containment alone is too weak: Changed returns an empty Box when no pixel differs from white, and for the second cell an empty box overlaps to itself and would pass. The test therefore also requires the ink box to be non-empty. The picture is reloaded before each call, so one drawing cannot hide another. I expect the component to clip and return S_OK here, which is probably what it already does, so no behaviour has to change.

@@ -48,6 +48,12 @@
       }
     }
     return box.right == 0 ? Box{} : box;
+  }
+
+  // The pixels that two boxes share.
+  static Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
   }
 
   static int Darkest(const std::vector<uint8_t>& dib) {
@@ -132,6 +138,21 @@
   EXPECT_NEAR(box.bottom, 150, 1);
 }
 
+TEST_F(TextTest, TextIsCutOffAtThePictureEdges) {
+  // Cells of 88 x 33 on the 200 x 200 picture: past its right and bottom, then its left and top.
+  for (const Box& cell : {Box{150, 180, 238, 213}, Box{-20, -10, 68, 23}}) {
+    const Box visible = Overlap(cell, {0, 0, kWidth, kHeight});
+    LoadWhite();
+    ASSERT_EQ(Highlighted(u"HHHH", cell.left, cell.top, 0x00FF00), S_OK);
+    EXPECT_EQ(Changed(PictureDib(fw)), visible);
+    LoadWhite();
+    ASSERT_EQ(TextOut(u"HHHH", cell.left, cell.top, 255), S_OK);
+    const Box ink = Changed(PictureDib(fw));
+    EXPECT_NE(ink, Box{}) << cell;
+    EXPECT_EQ(Overlap(ink, visible), ink);  // no ink outside the visible part
+  }
+}
+
 TEST_F(TextTest, DefaultFontDraws) {
   LoadWhite();
   BSTR empty = m.sysAllocString(u"");
